When the converter window finishes a run, it shows "Complate !" even if part of the model file was left out. The reading notes data after a Ctrl-Z, one or two vertices of an incomplete last triangle, and a missing "endsolid" line, but the window drops those notes. The user can then trust a height map made from a damaged file.

The closing message of a complete run should also state what was noted, with counts and line numbers where they are known, in the user's language where a translation exists. Runs with nothing noted, and stopped runs, should keep today's text.

After a run, `Convert` takes the `ConversionResult` and passes `ClosingMessage(result.outcome)` to `ShowMessageBox`. The outcome is the only field of the result that it uses. The result also carries `notes`, a `ReadingNotes` whose own description says that front ends word these facts as warnings. The window never does, so a model that was only partly read looks exactly like one that was read whole.

Three facts matter. `bytes_after_ctrl_z` counts the bytes that follow a Ctrl-Z and were not read, and `ctrl_z_line` says where the Ctrl-Z stands. `leftover_vertices` is 1 or 2 when the data stops before a triangle is complete, and `last_vertex_line` locates the last vertex read. `missing_endsolid` marks an ASCII file that has a "solid" line and facets but no "endsolid" after the last facet, so it was probably cut short. None of these stops the run, so none of them arrives as an exception, and the error boxes in the catch clauses cannot report them.

I want the warnings in the same box as the closing message, below it. A second box would make the user dismiss two windows after one run, and it would raise the question of which box ends the run. The error box is the wrong place as well: it carries the stop icon, while the output has been written and the run has succeeded. `ShowMessageBox` already accepts texts with "\r\n" line breaks, so the view needs nothing new. I put an empty line before each warning to keep it apart from the text above it.

The wording goes into small functions in the anonymous namespace, because it depends only on the `ReadingNotes` and on no state of the controller. One function collects the warnings as a list of whole sentences, and `Convert` passes each sentence through `Words` before appending it. Translating sentence by sentence suits `Words` better than handing it one long text whose parts vary from run to run. A sentence without a translation comes back in English, which is what `Words` does for any message. Whether the existing translations can match a sentence that contains numbers still has to be checked, but the fallback is readable in either case. "Complate !" itself stays outside `Words`, as it is today.

Take a file whose data stops after two vertices of its last triangle, the second of them on line 310, with no "solid" line. Under the present code the box says "Complate !" and nothing more. Under the new code it says "Complate !", then an empty line, then "The model's data ends inside a triangle: its last 2 vertices, up to line 310, were left out." If the same file also has a "solid" line and no "endsolid", a further sentence says that it is probably cut short. I keep both sentences, since one states what was lost and the other hints that more may be missing.

For a second example, take a Ctrl-Z on line 120 with 2048 bytes after it. The present box is again just "Complate !". The new one adds "The model file has a Ctrl-Z at line 120: the 2048 bytes after it were not read." A Ctrl-Z with nothing behind it leaves `bytes_after_ctrl_z` at 0, so it gives no warning: no data was lost, and old tools may well end their text files that way. Counts of one get their own singular wording in both functions.

Only a run with `RunOutcome::kComplete` gets the warnings. After "Break !" the user knows that the output is partial because they asked for the stop, and a remark about the input would only distract from that. A stop asked for too late, while the output is closing, still ends as `kComplete`, so such a run does show the warnings. That is right, because its map is finished.

When the window was asked to close during the run, `close_requested_` is true and the box closes by itself, warnings included. I leave that alone. Holding the window open for a warning would go against the close request, and during a session's end it could block the shutdown.

For a file with nothing noted, the list is empty and the box receives exactly the string from `ClosingMessage`, so the ordinary case does not change. The catch clauses keep their texts too. The sentences are built inside the same `try`, so an allocation failure there would end in the existing memory error box instead of escaping.

Tests should pin the full box text for each kind of note, including one byte against several and one vertex against two. They should also check a Ctrl-Z with nothing after it, a file that gives two warnings in their fixed order, and a noted file whose scan is stopped, which must still show exactly "Break !". One more case with a `MessageWords` function should confirm that each warning reaches it as a separate sentence. Any existing window test that completes a run on a damaged file and expects the bare "Complate !" would need checking.

@@ -1,12 +1,16 @@
 // The window's run logic: the two click handlers, the pitch check, the
-// close and signal requests, and the engine's driver during a run.
+// close and signal requests, the warnings under a run's closing message, and
+// the engine's driver during a run.
 #include "control/window_controller.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/read/reading_notes.h"
 #include "foundation/errors.h"
 #include "foundation/numbers.h"
 #include "run/conversion_run.h"
@@ -20,6 +24,37 @@
 // Raised from the message pass once a termination signal asked for the run
 // to be abandoned; the run then abandons its output.
 struct RunAbandoned {};
+
+constexpr char kMissingEndsolidWarning[] =
+    "The model file has no \"endsolid\" line after its last facet: it is probably cut short.";
+
+// For notes with bytes after a Ctrl-Z.
+std::string CtrlZWarning(const ReadingNotes& notes) {
+  const std::string start =
+      "The model file has a Ctrl-Z at line " + std::to_string(notes.ctrl_z_line) + ": the ";
+  if (notes.bytes_after_ctrl_z == 1) return start + "1 byte after it was not read.";
+  return start + std::to_string(notes.bytes_after_ctrl_z) + " bytes after it were not read.";
+}
+
+// For notes with the vertices of an incomplete triangle.
+std::string LeftoverVerticesWarning(const ReadingNotes& notes) {
+  const std::string start = "The model's data ends inside a triangle: its last ";
+  const std::string line = std::to_string(notes.last_vertex_line);
+  if (notes.leftover_vertices == 1) return start + "vertex, at line " + line + ", was left out.";
+  return start + std::to_string(notes.leftover_vertices) + " vertices, up to line " + line +
+         ", were left out.";
+}
+
+// What the reading noticed without being stopped by it, each a whole
+// sentence that can be translated by itself; empty when the model was read
+// whole. A Ctrl-Z with nothing after it lost nothing and gives no warning.
+std::vector<std::string> ReadingWarnings(const ReadingNotes& notes) {
+  std::vector<std::string> warnings;
+  if (notes.bytes_after_ctrl_z > 0) warnings.push_back(CtrlZWarning(notes));
+  if (notes.leftover_vertices > 0) warnings.push_back(LeftoverVerticesWarning(notes));
+  if (notes.missing_endsolid) warnings.push_back(kMissingEndsolidWarning);
+  return warnings;
+}
 
 }  // namespace
 
@@ -83,7 +118,14 @@
   // starts afresh.
   try {
     const ConversionResult result = RunConversion(store_, request, driver);
-    view_.ShowMessageBox(ClosingMessage(result.outcome), close_requested_);
+    std::string closing = ClosingMessage(result.outcome);
+    // A stopped run's output is partial by the user's own wish: no warnings.
+    if (result.outcome == RunOutcome::kComplete) {
+      for (const std::string& warning : ReadingWarnings(result.notes)) {
+        closing += "\r\n\r\n" + Words(warning);
+      }
+    }
+    view_.ShowMessageBox(closing, close_requested_);
   } catch (const RunAbandoned&) {
     abandon_requested_ = false;
   } catch (const EOutputIsInput& refused) {
